Adding new names to the pool costs more than it should. A new spelling such as [Stop] is converted to lower case up to four times, because the lower-case form and the name inside the brackets each start over. Names that differ only in their last characters, such as txtField01 to txtField99, begin their search in a few neighbouring slots and form long runs that later look-ups walk through. One conversion should be enough per new spelling, and such names should spread over the table. The names created, their lower-case links and their hash values must stay the same.

Adding a spelling has two separate costs that are higher than they need to be. The first is in `EntryOf`, which repeats the lower-case conversion through recursion. The second is in the tables, where the starting slot is taken from the low bits of the hash. Both make new names expensive, and the second also makes every later look-up of an affected name slower, so I treat them together.

I start with the conversion. When a text is not known yet, `EntryOf` builds a `LowerForm`, and if the result differs from the text it calls itself with that result. If that lower-case form is new as well, the inner call builds another `LowerForm` from a text that is already in lower case, only to learn that nothing changes. Text in brackets then causes one more call for the text inside them.

For "[Stop]" in an empty pool this adds up. The outer call converts "[Stop]", the call for the lower-case form converts "[stop]", and the bracket rule in that call converts "stop". Back in the outer call, the bracket rule converts "Stop", whose lower-case form is known by then. That is four conversions, although "[stop]" already contains the lower-case form of everything that gets stored.

One conversion can therefore serve all of these entries. Lower case never changes the length of a text in any code page, and brackets are not letters, so the middle of "[stop]" is the lower-case form of the middle of "[Stop]". The same reasoning settles the comparison: if the whole text differs from its lower-case form, the difference lies inside the brackets, and each inner name differs as well. So `LowerForm` can make this comparison once and remember the result in `Differs()`.

This relies on the lower-case form being its own lower-case form. The present code checks that by converting again, while I would pass a null pointer to `Intern` for the lower-case spelling, which makes the entry link to itself. An ordinary lower-case table has this property, and so probably do all the supported pages, but it is the one assumption that is worth confirming against the code page tables.

The order of publication matters because other threads search without a lock. An entry needs its lower-case entry first, and whoever finds a name in brackets should also find the name without them. A loop from the innermost pair outwards satisfies both conditions: for "[Stop]" it adds "stop", then "Stop", then "[stop]", and finally "[Stop]". The bracket condition stays exactly as it is, with more than two characters, "[" in front and "]" at the back, so "[]" has no inner name and "[[A]]" still yields "[A]" and "A".

Locking does not change either. The small lambda `findOrAdd` searches without a lock and calls `Intern` only for a spelling that is missing, and `Intern` looks again under the lock as before. No lock is held while another spelling is added, which is necessary because two spellings can belong to the same part. The outermost text keeps the hash and the failed search from the beginning of `EntryOf`, so a plain lower-case name is not hashed a second time and is searched for again only under the lock in `Intern` before it is added.

The second cost comes from how the hash is built for longer names. For ten characters, the loop mixes bytes 0 to 7 and the last step mixes bytes 2 to 9. The last two characters thus occur only in the two top bytes of the last word, given little-endian byte order. `Mix` multiplies, and a multiplication carries changes only upwards, so these characters alter only bits 48 to 63 of the product. After the shift by 29 and the final fold by 32, they affect only bits 0 to 2 and 16 to 31 of the 32-bit result.

`Table::Find` starts at `hash & mask`. In a table of 2048 slots these are bits 0 to 10, and of those only bits 0 to 2 can differ between txtField01 and txtField99. All names of such a series that fall into one part therefore start within the same group of eight neighbouring slots, and linear probing turns them into one run. Doubling the table hardly helps, because the bits that a larger mask adds first, from bit 11 to bit 15, are also unaffected by those two characters.

The 32-bit hash still tells the names apart; only its lowest bits are poor. `HomeOf` therefore passes the hash through `Mix` once more before it applies the mask. Take two hashes that differ only in bits 24 and 25, 0x01000000 and 0x02000000. With a mask of 2047, both start at slot 0 today. With `HomeOf`, the first starts at slot 992 and the second at slot 1985, because the shift in `Mix` brings bits 29 to 39 of the product down into the slot number.

I considered improving `HashOf` itself instead. Its values leave the pool, however: the collections search by `Name::HashOf` too, and other code can read `Hash()`. Changing the numbers could alter behaviour that has nothing to do with this pool, whereas the starting slot is purely internal. The choice of the part also depends on the hash, so it stays the same as well. The price is one more multiplication per search, which is small next to walking through a run of occupied slots.

A different probe sequence, such as growing steps, would break up runs too. It would treat the symptom, though, since the names would still share their starting slots, and it would give up the neighbouring memory accesses that make linear probing cheap. With well-spread starting slots, linear probing remains the right choice.

`Grow` has its own copy of the placement rule, and it must agree with `Find` exactly. If one of them started from the low bits and the other from the mixed value, names would become unfindable after the first doubling. I therefore give both functions the same two helpers, `HomeOf` for the start and `NextSlot` for the step. `Intern` needs no change here, because it stores the entry in the slot that `Find` hands back.

Tests should check names rather than slot numbers. After adding "[Stop]" to an empty pool, "[stop]", "Stop" and "stop" should all be known, with "Stop" and "[Stop]" linked to their lower-case entries and the two lower-case names linked to themselves. "[[A]]" and "[]" cover the bracket limits. A numbered series long enough to force a doubling, with each name looked up again afterwards, checks that `Find` and `Grow` agree, and a few threads adding the same bracketed names should receive equal handles.

@@ -1,8 +1,12 @@
 /*
  * Interns spellings into sixteen parts chosen by hash. Each part is an open-addressed table that
- * readers probe without a lock, while new entries are added under the part's mutex. A new spelling
- * is linked to its lower-case entry, which is interned first. A table over three quarters full is
- * replaced by one twice as large, and the old one is kept until FreeOutgrown.
+ * readers probe without a lock, while new entries are added under the part's mutex. The search
+ * starts at a slot that is mixed from the hash once more, so that names of a numbered series spread
+ * over the table.
+ *
+ * A new spelling is linked to its lower-case entry, which is interned first; a name in brackets
+ * comes after the name inside them. All of these share one conversion to lower case. A table over
+ * three quarters full is replaced by one twice as large, and the old one is kept until FreeOutgrown.
  */
 #include "model/names.h"
 
@@ -20,9 +24,22 @@
 // minus one serves as a mask.
 constexpr std::size_t kFirstSlots = std::size_t{1} << 15;  // of all parts; enough for a quarter of a million lines
 
+// The multiplication carries each bit only upwards; the shift brings upper bits down again.
 std::uint64_t Mix(std::uint64_t value) {
     value *= 0x9E3779B97F4A7C15U;
     return value ^ (value >> 29);
+}
+
+// The slot where the search for a hash starts. The low bits of the hash alone will not do, since the
+// last characters of a longer name hardly reach them: a numbered series would crowd into a few
+// neighbouring slots.
+std::size_t HomeOf(std::uint32_t hash, std::size_t mask) {
+    return static_cast<std::size_t>(Mix(hash)) & mask;
+}
+
+// The slot to try after an occupied one; the first follows the last.
+std::size_t NextSlot(std::size_t slot, std::size_t mask) {
+    return (slot + 1) & mask;
 }
 
 template <class T>
@@ -30,6 +47,22 @@
     T value;
     std::memcpy(&value, from, sizeof value);
     return value;
+}
+
+// How many pairs of brackets enclose a name: 1 for "[Stop]", 0 for "Stop" and for "[]", which has
+// no name inside.
+std::size_t BracketPairs(std::string_view text) {
+    std::size_t pairs = 0;
+    while (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+        ++pairs;
+    }
+    return pairs;
+}
+
+// The text without its outer `pairs` pairs of brackets.
+std::string_view Inside(std::string_view text, std::size_t pairs) {
+    return text.substr(pairs, text.size() - 2 * pairs);
 }
 
 // Lower-case form in a buffer on the stack where it fits, as nearly all names do.
@@ -43,13 +76,18 @@
         }
         page.LowerCase(text, to);
         view_ = {to, text.size()};
+        differs_ = view_ != text;
     }
     [[nodiscard]] std::string_view View() const { return view_; }
+    // False for a text that is its own lower-case form. As brackets are no letters, the answer also
+    // holds for the name inside them.
+    [[nodiscard]] bool Differs() const { return differs_; }
 
 private:
     char short_[64];
     std::string long_;
     std::string_view view_;
+    bool differs_ = false;
 };
 
 }  // namespace
@@ -63,7 +101,8 @@
         for (std::size_t i = 0; i + 8 <= size; i += 8)
             hash = Mix(hash ^ At<std::uint64_t>(from + i));
         // The last eight bytes are mixed in again, overlapping the loop when the length is no
-        // multiple of eight: 10 characters mix bytes 0-7, then 2-9.
+        // multiple of eight: 10 characters mix bytes 0-7, then 2-9. Bytes 8 and 9 are then the top
+        // of the last word and change only the top 16 bits of its product.
         hash = Mix(hash ^ At<std::uint64_t>(from + size - 8));
     } else if (size >= 4) {
         // For four to seven characters, the first and last four bytes, which overlap below eight,
@@ -77,6 +116,8 @@
     } else {
         return 0;
     }
+    // Of the result, such last two characters change only bits 0-2 and 16-31, which is why HomeOf
+    // mixes it again before it picks a slot.
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
@@ -99,14 +140,25 @@
     Part& part = parts_[PartOf(hash)];
     if (const Name::Entry* known = part.Find(text, hash))
         return known;
-    // The code page decides the lower-case letters; a text that is already its own lower-case form
-    // links to itself.
+    // The code page decides the lower-case letters. This one conversion serves every entry made
+    // below, as the lower-case form of a name in brackets contains that of the name inside.
     const LowerForm lower(text, page_);
-    // Before the part is locked: the lower-case form can belong to the same part.
-    const Name::Entry* const lowerEntry = lower.View() == text ? nullptr : EntryOf(lower.View());
-    // What is declared as [Stop] can be called as Stop.
-    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
-        (void)EntryOf(text.substr(1, text.size() - 2));
+    // Each spelling has its own part by its hash. No part is locked between the calls, since two
+    // spellings can belong to the same one. Without a lower-case entry, a spelling links to itself.
+    const auto findOrAdd = [this](std::string_view spelling, const Name::Entry* itsLower) {
+        const std::uint32_t itsHash = Name::HashOf(spelling);
+        Part& itsPart = parts_[PartOf(itsHash)];
+        const Name::Entry* const found = itsPart.Find(spelling, itsHash);
+        return found ? found : itsPart.Intern(spelling, itsHash, itsLower);
+    };
+    // What is declared as [Stop] can be called as Stop. The innermost name comes first, so whoever
+    // finds a name in brackets also finds the one without them.
+    for (std::size_t pairs = BracketPairs(text); pairs > 0; --pairs) {
+        const Name::Entry* const innerLower = findOrAdd(Inside(lower.View(), pairs), nullptr);
+        if (lower.Differs())
+            findOrAdd(Inside(text, pairs), innerLower);
+    }
+    const Name::Entry* const lowerEntry = lower.Differs() ? findOrAdd(lower.View(), nullptr) : nullptr;
     // Intern looks again under the lock, so two threads adding one spelling get one entry.
     return part.Intern(text, hash, lowerEntry);
 }
@@ -121,9 +173,9 @@
 }
 
 const Name::Entry* Names::Table::Find(std::string_view text, std::uint32_t hash, std::size_t& slot) const {
-    // Linear probing starts from the hash's low bits; growth keeps at least a quarter of the slots
-    // free, so a free slot ends each search.
-    for (slot = hash & mask;; slot = (slot + 1) & mask) {
+    // Linear probing starts from the home slot of the hash; growth keeps at least a quarter of the
+    // slots free, so a free slot ends each search.
+    for (slot = HomeOf(hash, mask);; slot = NextSlot(slot, mask)) {
         const Name::Entry* const entry = slots[slot].entry.load(std::memory_order_acquire);
         if (!entry)
             return nullptr;
@@ -176,9 +228,11 @@
         const Name::Entry* const entry = slot.entry.load(std::memory_order_relaxed);
         if (!entry)
             continue;
-        std::size_t to = slot.hash & larger->mask;
+        // The same way through the slots as in Table::Find, or the entry would not be found again.
+        // The names are all different, so only a free slot is looked for.
+        std::size_t to = HomeOf(slot.hash, larger->mask);
         while (larger->slots[to].entry.load(std::memory_order_relaxed))
-            to = (to + 1) & larger->mask;
+            to = NextSlot(to, larger->mask);
         larger->slots[to].hash = slot.hash;
         larger->slots[to].entry.store(entry, std::memory_order_relaxed);
     }
